The rules of the Units table are spelled out more than once. The Imperial, Metric and None systems are described separately for the list of titles, for code to title, for title to code and for an edited System cell, and the first three are tied together by list position. The edit code also repeats its "write only when different" test for every column and reports refusals in two different ways. Please state each of these rules once, so that a change cannot miss a copy. Titles, translations, accepted values, refusal messages and signals must stay as they are.

The model's knowledge of measurement systems is spread over four places. systemTitles builds the list of Imperial, Metric and None, systemTitle turns a code into an entry of that list, systemForTitle goes from a title back to a code, and the SystemColumn case of edit compares the incoming code with Imperial and Metric once more. None of these places derives its answer from another, apart from the shared list of titles and the SystemColumn case's call to systemForTitle for a string.

The shared list is itself the weak point. systemTitle and systemForTitle read it with at(0), at(1) and at(2), and a comment in systemTitles warns that the order cannot change on its own. A comment like that marks a dependency the code does not enforce. If someone reordered the titles, everything would still compile, and a metric unit could be shown under the wrong title.

The edit function has a second kind of repetition. The name, plural, system, amount and converted unit cases each compare the new value with the unit's current one and call the setter only when they differ. The comparison is written five times, with the getter and the setter named by hand each time, so a copied case that keeps the wrong getter would be easy to overlook.

Refusals are also handled in two ways. The unit table's checks assign to an error variable declared above the switch, and the description is returned only after the switch ends. The amount check and the lookup of the converted unit return their message at once. A reader of the NameColumn case has to follow a condition that assigns, negates and compares in a single expression, and then look below the switch to learn what happens to the error.

For the systems I want one small constant array whose entries pair a code with its English title, in the order of the pop-up. systemTitles translates the entries in order, a lookup by code serves both systemTitle and the System column, and systemForTitle walks the same array. The order then exists in one place, and the pairing of code and title no longer depends on a position.

The titles have to stay translatable. They go through tr with literal arguments today, which is how the extraction tool finds them. In a constant array I mark them with QT_TRANSLATE_NOOP under the UnitTableModel context and call tr on the stored text when a title is needed. The context and source texts are the same as before, so existing translations still apply, and the language is still resolved at the time of the call rather than at start-up.

I considered keeping the title list and adding a parallel list of codes, but that would leave two lists that must agree by index, which is the problem I am trying to remove. Using the code itself as an index does not work either, because NoSystem is 3 and the value 2 was never used. A linear search over three entries is simple, and its cost does not matter here.

Unknown codes need care. Currently systemTitle gives the None title for anything other than Imperial or Metric, and the System column turns any such integer into NoSystem. The lookup by code therefore falls back to the last entry of the array, which is NoSystem, and the comment on the array says why that entry comes last. With the integer 2, today's lines show "None" and store 3. The new lines find no entry with code 2, take the last one, and give the same title and the same stored code.

Titles behave the same way. For the pasted string "Metric", the present lines compare it with the Imperial title, then with the Metric one, and return 1 even when the interface is in another language, because the English word is accepted as well. The new loop makes the same comparisons in the same order and also returns 1. An empty or unknown title still ends at NoSystem. The only additional comparison is with the None title, and a match there yields NoSystem, which is what that text gives already.

The distinction between a string and a code in the System column stays, since it depends on the type of the value and not on the systems. A string is read as a title, so the text "1" remains an unknown title and becomes NoSystem, while the integer 1 means Metric. An invalid value still converts to 0 through toInt and is read as Imperial, as before. That may look odd, but changing it would be a different task.

For the writes I add one function template that takes the unit, a getter, a setter and the value, and calls the setter only when the getter's result is not equal to the value. I keep the getter and setter as free template parameters. A stricter signature with a const reference parameter would fit the text columns and the amount, but setMeasurementSystem takes its int32_t by value and would need a variant of its own. Equality keeps its present meaning, so 1 1/2 and 0 3/2 still count as different amounts, because FractionNumber compares field by field.

I do not fold the checks into that function. The name and plural have one check each, the system has none, the amount is parsed first, and the converted unit is also looked up in the table. Passing validators as parameters would hide these differences to save a few lines. Instead, each check by the unit table returns its description immediately, like the other refusals. The outer error variable and the test after the switch then have no purpose and go away.

The outcome of an edit does not change. Retyping "cup" on a unit already named "cup" passes validateUnitName, finds the same text and skips setUnit, then still emits dataChanged and calls edited, both today and afterwards. An empty name today stores the error, leaves the switch and returns its description before dataChanged. With the new lines the description is returned from inside the case, so again nothing is written or signalled. A column outside the five still matches no case and reaches the same closing lines.

The public functions keep their signatures, and the preferences pane, which fills its pop-up from systemTitles, gets the same titles in the same order. Tests should pin down that order, the None title for code 2, the round trip of each code through its title, and the System column given a string and an integer. For the writes, a test should retype an unchanged value in each column and confirm that the edit is accepted, and should check that a refused name leaves the old one in place with its message intact.

@@ -5,6 +5,7 @@
 #include "platform/Notifications.h"
 #include "units/MJMeasurementController.h"
 
+#include <array>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +28,37 @@
     // Parsing happens only after the match, so fractionNumberWithString sees only these forms.
     return FractionNumber::fractionNumberWithString(text);
 }
+
+// The measurement systems in the order of the pop-up, each with its code and its English title.
+// NoSystem comes last: it also stands for every code that is not in the list.
+struct SystemEntry
+{
+    int32_t code;
+    const char *title;
+};
+constexpr std::array<SystemEntry, 3> systems{{
+    {MeasurementSystem::Imperial, QT_TRANSLATE_NOOP("UnitTableModel", "Imperial")},
+    {MeasurementSystem::Metric, QT_TRANSLATE_NOOP("UnitTableModel", "Metric")},
+    {MeasurementSystem::NoSystem, QT_TRANSLATE_NOOP("UnitTableModel", "None")},
+}};
+
+const SystemEntry &systemForCode(int32_t code)
+{
+    for (const SystemEntry &system : systems) {
+        if (system.code == code)
+            return system;
+    }
+    return systems.back();
+}
+
+// Writes a value that has passed its checks, but only when it differs from the unit's current
+// one, so retyping the same value writes nothing to the unit.
+template <typename Getter, typename Setter, typename Value>
+void writeIfChanged(MJMeasurementUnit &unit, Getter current, Setter write, const Value &value)
+{
+    if (!((unit.*current)() == value))
+        (unit.*write)(value);
+}
 } // namespace
 
 UnitTableModel::UnitTableModel(MJMeasurementController &units, NotificationCenter *center,
@@ -40,31 +72,26 @@
 
 QStringList UnitTableModel::systemTitles()
 {
-    // systemTitle and systemForTitle read this list by position (0, 1, 2), so the order cannot
-    // change on its own.
-    return {tr("Imperial"), tr("Metric"), tr("None")};
+    QStringList titles;
+    for (const SystemEntry &system : systems)
+        titles.append(tr(system.title));
+    return titles;
 }
 
 QString UnitTableModel::systemTitle(int32_t system)
 {
     // Any code other than Imperial or Metric shows as "None".
-    const QStringList titles = systemTitles();
-    if (system == MeasurementSystem::Imperial)
-        return titles.at(0);
-    if (system == MeasurementSystem::Metric)
-        return titles.at(1);
-    return titles.at(2);
+    return tr(systemForCode(system).title);
 }
 
 int32_t UnitTableModel::systemForTitle(const QString &title)
 {
     // Both the translated title and the English word are read, so a pasted "Metric" works in any
     // language; any other title, the empty one included, gives NoSystem.
-    const QStringList titles = systemTitles();
-    if (title == titles.at(0) || title == QLatin1String("Imperial"))
-        return MeasurementSystem::Imperial;
-    if (title == titles.at(1) || title == QLatin1String("Metric"))
-        return MeasurementSystem::Metric;
+    for (const SystemEntry &system : systems) {
+        if (title == tr(system.title) || title == QLatin1String(system.title))
+            return system.code;
+    }
     return MeasurementSystem::NoSystem;
 }
 
@@ -157,33 +184,28 @@
         return std::nullopt;
     // A blank typed before or after a word would make it a different key.
     const QString text = value.toString().trimmed();
-    // Set only by the unit table's checks of name, plural and converted unit; refusals found here
-    // return at once instead.
-    std::optional<MJUnitError> error;
+    // A refusal returns at once, before anything is written.
     switch (Column(column)) {
     case NameColumn:
-        // The name is written only when valid and different, so retyping the same name writes
-        // nothing to the unit.
-        if (!(error = m_table.validateUnitName(*unit, text)) && text != unit->unit())
-            unit->setUnit(text);
+        if (const std::optional<MJUnitError> error = m_table.validateUnitName(*unit, text))
+            return error->description;
+        writeIfChanged(*unit, &MJMeasurementUnit::unit, &MJMeasurementUnit::setUnit, text);
         break;
     case PluralColumn:
-        if (!(error = m_table.validatePluralUnit(*unit, text)) && text != unit->pluralUnit())
-            unit->setPluralUnit(text);
+        if (const std::optional<MJUnitError> error = m_table.validatePluralUnit(*unit, text))
+            return error->description;
+        writeIfChanged(*unit, &MJMeasurementUnit::pluralUnit, &MJMeasurementUnit::setPluralUnit,
+                       text);
         break;
     case SystemColumn: {
-        // The pop-up gives the code; a typed or pasted title is read too.
-        const int code = value.toInt();
-        // A string (typed or pasted) is read as a title; any other value is read as a code, and
-        // any integer other than the Imperial or Metric code becomes NoSystem.
-        const int32_t system =
-            value.typeId() == QMetaType::QString ? systemForTitle(text)
-            : code == MeasurementSystem::Imperial || code == MeasurementSystem::Metric
-                ? code
-                : MeasurementSystem::NoSystem;
+        // The pop-up gives the code; a string (typed or pasted) is read as a title. Any integer
+        // other than the Imperial or Metric code becomes NoSystem.
+        const int32_t system = value.typeId() == QMetaType::QString
+                                   ? systemForTitle(text)
+                                   : systemForCode(value.toInt()).code;
         // No check applies: every system value is accepted.
-        if (system != unit->measurementSystem())
-            unit->setMeasurementSystem(system);
+        writeIfChanged(*unit, &MJMeasurementUnit::measurementSystem,
+                       &MJMeasurementUnit::setMeasurementSystem, system);
         break;
     }
     case AmountColumn: {
@@ -192,29 +214,27 @@
         const std::optional<FractionNumber> amount = typedAmount(text);
         if (!amount)
             return tr("The amount must be a number such as 250, 1/2, 1 1/2 or 0.25.");
-        if (!(*amount == unit->convertedAmount()))
-            unit->setConvertedAmount(*amount);
+        writeIfChanged(*unit, &MJMeasurementUnit::convertedAmount,
+                       &MJMeasurementUnit::setConvertedAmount, *amount);
         break;
     }
     case ConvertedUnitColumn:
         // The unit table's check comes first; existence is checked only after it passes, and empty
         // text skips that lookup so the conversion can be cleared.
-        if ((error = m_table.validateConvertedUnit(*unit, text)))
-            break;
+        if (const std::optional<MJUnitError> error = m_table.validateConvertedUnit(*unit, text))
+            return error->description;
         // Conversion finds the target by its name or a synonym: any other
         // word would convert nothing.
         if (!text.isEmpty() && !m_table.measurementUnitForUnit(text))
             return tr("There is no unit named “%1”. Give the name or a synonym of a unit in the "
                       "table.")
                 .arg(text);
-        if (text != unit->convertedUnit())
-            unit->setConvertedUnit(text);
+        writeIfChanged(*unit, &MJMeasurementUnit::convertedUnit,
+                       &MJMeasurementUnit::setConvertedUnit, text);
         break;
     }
     // Every accepted edit, even one that left the value unchanged, reports the cell and posts
     // Refresh Units.
-    if (error)
-        return error->description;
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed);
     edited();
